The quiz accepts answers from outside the time a question is open. A human who is already holding A, B, C or D when a question opens can be credited with that answer in the first frame, at full time, without having read anything. At the other end, a press in the frame where the clock already reads 0 is still taken as an answer, yet it earns no points even when it is right. Only presses made while the clock is running should count, and a seat without such an answer, human or CPU, should be judged as unanswered.

The trouble sits at both edges of play state 3. Answering asks IsNewParticipantPress for the four answer buttons of each human whose QuizAnswer is still 0, and it does so from the first frame of the question to the frame in which QuizClock is already 0. Nothing separates a press made for this question from a button that was down beforehand, and nothing stops answers once the time is gone.

The opening edge comes from how the latch works. IsNewParticipantPress reports a button as new when it is down and its latch is not set, and the latch probably changes only when somebody asks about that button. Answering is where this game asks, and it skips a seat whose answer is locked. A player who starts holding C while the previous answer is on display therefore has an unset latch for C when the next question opens. The first call reports a new press, although the finger went down long before.

Suppose participant 2 holds C into a new question. Today the loop reaches k = 2, sets QuizAnswer(2) to 3, and the time is stamped 1200, which is 20.00 in the score row. If C is right, that is the maximum for a blind guess. With the new code, the frame that sets up the question asks for all four buttons and drops the result, so C is already latched when the first answering frame asks. QuizAnswer(2) stays 0 until C is released and pressed again. If that press comes 90 frames after the first answering frame, it is stamped 1110.

The closing edge is simpler. The clock test comes after the presses and the time stamps, so the frame with QuizClock at 0 still takes answers. If QuizRightSlot is 2 and a player presses B in that frame, QuizAnswer becomes 2 and the time is 0. Judge then adds 0 points but still sets anyRight, so the player is treated as right and gets nothing for it. An answer time of 0 also means "not yet taken" in this game, so such an answer looks untimed. I move the clock test to the top of Answering: at 0 it draws with mode 4 and returns 4 at once. The same press then leaves QuizAnswer at 0, which never equals a slot from 1 to 4.

For the opening edge I considered ignoring presses in the first answering frame, but that would punish a genuine press made in that frame. Writing to the latch table directly would tie the quiz to the layout of a table that every screen shares. Asking during every reveal frame would work too, but only the frame immediately before the question opens matters, because its call leaves each latch matching its button. One call in play state 2 is enough, and it covers the first question as well as the later ones.

Both places need the same scan of four buttons, so I put it in one helper that returns 0 or 1 to 4. It has to ask for every button and not stop at the first hit, because each latch must be brought up to date. That also keeps the existing rule that the last of several new presses in a frame counts. CPU seats are left out of the discarding scan, since they have no presses to drop.

Some side effects are worth knowing. A player who answered with A, let go, and presses A again exactly in the first frame of the next question is probably ignored today because the old latch is still set; that press now counts at 1200. CPU seats are no longer asked in the frame at 0, so they cannot pick up a worthless answer there either. The number of frames in an unanswered question does not change, because the frame at 0 still happens and still leads to state 4. The comment in Judge about a right answer stamped 0 becomes false, so I correct it.

Tests should pin both edges. A button held from before the question opens must leave QuizAnswer at 0 until it is released and pressed again, while a fresh press in the first answering frame must be stamped 1200. A right press with QuizClock at 1 must score 1, and the same press with QuizClock at 0 must leave both the answer and the score untouched and move play to state 4.

@@ -145,8 +145,31 @@
     .unload = UnloadQuiz,
 };
 
+// The answer human participant p newly presses in this frame: 1 to 4 for A to D, 0 for none.
+int32_t NewAnswerPress(int32_t p) {
+  int32_t answer = 0;
+  // Every button is asked, so that each latch follows its button. The last of several new presses
+  // in one frame counts.
+  for (int32_t k = 0; k < 4; ++k)
+    if (IsNewParticipantPress(p, kAnswerButtons[k])) answer = k + 1;
+  return answer;
+}
+
+// Run in the frame before a question opens: a button already down is latched here, so it must be
+// released and pressed again to answer.
+void DiscardEarlyPresses() {
+  for (int32_t p = 1; p <= 4; ++p)
+    if (IsHumanParticipant(p)) NewAnswerPress(p);
+}
+
 // Play state 3, one frame: the next play state.
 int32_t Answering() {
+  // When time is up, no more answers are taken and judging begins even with answers missing; a
+  // missing answer stays 0, which never equals QuizRightSlot (1 to 4).
+  if (QuizClock == 0) {
+    QuizDraw(4);
+    return 4;
+  }
   // CPU seats are asked every frame, even after answering; QuizCpuAnswer itself ignores a seat
   // that already has an answer.
   for (int32_t p = 1; p <= 4; ++p) {
@@ -155,10 +178,7 @@
       continue;
     }
     // Once a human's answer is non-zero it is locked for the rest of the question.
-    if (QuizAnswer(p) != 0) continue;
-    // The last of several new presses in one frame counts.
-    for (int32_t k = 0; k < 4; ++k)
-      if (IsNewParticipantPress(p, kAnswerButtons[k])) QuizAnswer(p) = k + 1;
+    if (QuizAnswer(p) == 0) QuizAnswer(p) = NewAnswerPress(p);
   }
   // The times are stamped before the clock is decremented. For example, a press in the first frame
   // gets 1200, which is 20.00 in the score row.
@@ -170,15 +190,8 @@
     if (QuizAnswer(p) == 0) next = 3;
   // Drawn with the next play state as the mode: the question while the
   // answers are open, plainly in the frame that closes them.
-  if (QuizClock != 0) {
-    --QuizClock;
-    QuizDraw(next);
-  } else {
-    // When time is up, judging begins even with answers missing; a missing answer stays 0, which
-    // never equals QuizRightSlot (1 to 4).
-    next = 4;
-    QuizDraw(4);
-  }
+  --QuizClock;
+  QuizDraw(next);
   return next;
 }
 
@@ -186,7 +199,7 @@
 void Judge() {
   bool anyRight = false;
   for (int32_t p = 1; p <= 4; ++p) {
-    // A right answer taken in the frame the clock reads 0 is stamped 0 and so adds nothing.
+    // Answers are taken only while the clock is above 0, so a right one always adds something.
     if (QuizAnswer(p) != QuizRightSlot) continue;
     QuizScore(p) += QuizAnswerTime(p);
     anyRight = true;
@@ -352,6 +365,7 @@
       break;
     case 2:
       QuizClock = kQuizAnswerFrames;
+      DiscardEarlyPresses();
       QuizRevealCounter = 0;
       for (int32_t p = 1; p <= 4; ++p) {
         QuizAnswer(p) = 0;
